The derivative rule tests compare printed text, so a wrong expected text would pass together with a rule that is wrong in the same way. Differentiation by a variable other than x rests on one formula, `x*y^2`, and the bracketed text of an undifferentiated subtree is never checked by itself. Please check a broad set of the rules by value against the formulas they came from, in classic and full precision. Cover more rules with y as the variable, check the bracketed source text and its re-parsing, and add a few missing rows for chains, products, quotients, folded constants and reduced exponents.

The rows here pin each rule by its spelling: a formula goes in, and the printed derivative must equal a literal such as "1/x/2.302585" for log10. That is a good guard against accidental changes in the printer or the simplifier. It says nothing about whether the literal is the right derivative, because the person who writes the row usually copies or derives the same text the rule produces. A dropped inner factor could therefore sit in both the rule and the row without any failure.

The second weakness is the variable. `OtherVariable` makes a single call, `Derive("x*y^2", "y")`, and compares only the text. It does not look at the error or the flag, and it touches only the product and power rules. A rule that mistakenly assumed the name x would pass this test as long as it was neither of those two.

The third is the text the rules quote. The raw rows for `Df` contain the undifferentiated operands as well, for example `((a)-(b)+(((c)*(d)/(e))))` inside the cosine of the long chain row. When such a row fails, it is hard to tell whether the derivative template or the quoted operand went wrong. `Df_GetFormula` is declared next to `Df` in the rules header, so it can be tested directly.

For the values I use `ExpectMatchesCentralDifference` from the shared test support. It evaluates the printed derivative with the engine and compares it with a fourth-order central difference of the original formula, by default at 0.35, 0.7, 1.3 and 2.15. Its tolerance is 1e-4, scaled up when the slope is larger than 1. The alternative is to add a hand-computed number to every row, but that repeats the problem: a person again supplies the expected answer. The central difference takes its answer from the formula itself.

Take `cos(2*x)` at 0.35. The slope is -2*sin(0.7), about -1.288. If the rule lost the inner factor 2 and the row were written to match, a text comparison would still succeed. The value comparison would see about -0.644 from the printed text and about -1.288 from the difference, which is far outside the tolerance. With the correct text, both sides agree to well within it.

The points need some care. Classic mode computes functions in single precision, which is why the helper uses a step as wide as 0.01; the steepest case in my list, `exp(x^2)` at 2.15, has a slope of about 437, and the tolerance grows with it. The functions tan, ctg and cth stay away from their poles at all four default points. The functions arcsin and arccos do not exist at 1.3 or 2.15, so they get their own test with 0.35 and 0.7 only, where the neighbours at 0.72 and 0.68 are still inside the domain. Each formula gets a `SCOPED_TRACE`, because the helper reports only x.

I keep the value check separate from the existing row test. Folding it in would force every row to be evaluable, and a row that contains a free name such as a or y has no number to compare. A separate list of formulas in x alone is simpler than a row type with an opt-out field.

For the variable y, I turn the single test into a parameterized suite that also checks the error and the flag, and keep `x*y^2` giving "2*y*x" as one of its rows. The rows then include the variable itself, x as a constant, a sum, a product, a quotient and a chain through cos. The most telling row is `x^y`. The power template has one term for the changing base and one for the changing exponent; by y the base term is multiplied by 0 and disappears, and the exponent term leaves "x^y*ln(x)". At present no check differentiates that formula by y, so a mix-up between the two terms for a named base would not show here.

The source text suite fixes the bracket convention: a number or a name is written bare, every operand of an operator is bracketed, and a chain of one precedence shares one outer pair. So `x+1` becomes `((x)+(1))`, and `a-b+c*d/e` becomes `((a)-(b)+(((c)*(d)/(e))))`, which is exactly the operand already quoted in the long chain row. The suite also parses that text again and compares the trees, since the rules' output exists to be parsed again. The prefix form of the first tree has to be taken before the second `Parse`, because `Parse` sets the node index back to 0 and reuses the table.

In the raw template rows I add a difference, a number times the variable and a number over the variable. The last two put a 0 derivative on the left operand, which the neighbouring `x*y` and `x/y` rows have only on the right. For `1/x` the template must give `((0)*(x)-(1)*(1))/(x)^2`, so the order of the subtraction is visible. `Df` is also followed by a check that the error flag is 0, so a row cannot match while the parser has complained.

`ReducedExponent` is tested with non-negative exponents only, and none of the results ends in a zero that belongs to the integer part, apart from "0" itself. I add "11", which must give "10" and not "1", because number texts have their trailing zeros trimmed after the decimal point. I also add "-2" and "-0.5", which must move away from zero to "-3" and "-1.5". The first of these matches the `(x)^(-3)` the power template writes for `x^(-2)`.

Four printed rows join the main table: `x*y`, `x/2`, `sin(2*x)` and `sh(x^2)`. They follow from the same templates and from the simplifier dropping zero terms and factors of one. The last two show that the inner derivative is appended after the outer one, as in "ch(x^2)*2*x". In full precision, `x*ln(2)` must fold to 0.6931471805599453, the whole double.

The full-precision value test repeats the comparison for log10, `2^x`, `x^1.5` and `x/3` after switching the mode. I should be clear about its reach: a tolerance of 1e-4 cannot tell 2.302585 from 2.302585092994046, so the digits remain the job of the text rows. What it does pin is that the derivatives printed in that mode read back and evaluate to the right slope. Each test starts from a reset context, so the mode does not leak into the next one.

@@ -1,4 +1,5 @@
-// Each derivative rule through e_diff, and the bracketed texts the rules write.
+// Each derivative rule through e_diff, its value against the formula it came from, and the
+// bracketed texts the rules write.
 
 #include "derive_test_support.h"
 #include "engine/evaluator.h"
@@ -37,12 +38,45 @@
         Row{"Arcctg", "arcctg(x)", "(-1)/(1+x^2)"}, Row{"Sh", "sinh(x)", "ch(x)"},
         Row{"Ch", "ch(x)", "sh(x)"}, Row{"Th", "th(x)", "1/(ch(x))^2"},
         Row{"Cth", "cth(x)", "(-1)/(sh(x))^2"}, Row{"Log10", "log10(x)", "1/x/2.302585"},
+        Row{"ProductWithName", "x*y", "y"}, Row{"QuotientByNumber", "x/2", "0.5"},
+        Row{"SinOfProduct", "sin(2*x)", "cos(2*x)*2"}, Row{"ShOfPower", "sh(x^2)", "ch(x^2)*2*x"},
         Row{"Polynomial", "x^3-2*x^2+x-1", "3*x^2-2*x*2+1"}),
     RowName);
 
-// With y as the variable, x acts as a constant factor.
-TEST_F(DeriveTest, OtherVariable) {
-    EXPECT_EQ(Derive("x*y^2", "y").text, "2*y*x");
+// With y as the variable the rules work as they do with x, and x acts as a constant.
+using RuleByY = RowTest;
+TEST_P(RuleByY, PrintsTheDerivative) {
+    const Derived d = Derive(GetParam().in, "y");
+    EXPECT_EQ(d.text, GetParam().out);
+    EXPECT_EQ(d.error, -1);
+    EXPECT_EQ(d.flag, 0);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RuleByY,
+    testing::Values(Row{"Variable", "y", "1"}, Row{"OtherName", "x", "0"},
+                    Row{"ConstantFactor", "x*y^2", "2*y*x"}, Row{"Sum", "x+y", "1"},
+                    Row{"Product", "y*sin(y)", "sin(y)+cos(y)*y"},
+                    Row{"Quotient", "1/y", "(-1)/y^2"},
+                    Row{"VariableExponent", "x^y", "x^y*ln(x)"},
+                    Row{"Cos", "cos(2*y)", "(-(sin(2*y)*2))"}),
+    RowName);
+
+// The printed texts are also right as formulas: their values are the slopes of the input.
+TEST_F(DeriveTest, RuleValuesMatchTheSlope) {
+    for (const char* formula :
+         {"x*sin(x)", "1/x", "x^0.5", "2^x", "x^x", "cos(2*x)", "tan(x)", "ctg(x)", "abs(x)",
+          "sqrt(x)", "ln(x)", "exp(x^2)", "arctg(x)", "arcctg(x)", "sinh(x)", "ch(x)", "th(x)",
+          "cth(x)", "log10(x)", "x^3-2*x^2+x-1"}) {
+        SCOPED_TRACE(formula);
+        ExpectMatchesCentralDifference(U(formula), U(Derive(formula).text));
+    }
+}
+// arcsin and arccos end at 1, so they are compared below it.
+TEST_F(DeriveTest, ArcRuleValuesMatchTheSlope) {
+    for (const char* formula : {"arcsin(x)", "arccos(x)"}) {
+        SCOPED_TRACE(formula);
+        ExpectMatchesCentralDifference(U(formula), U(Derive(formula).text), {0.35, 0.7});
+    }
 }
 
 // The texts before simplification, for the system's own examples.
@@ -52,6 +86,7 @@
 TEST_P(RuleText, WritesTheBracketedTemplate) {
     Diff().variable = U("x");
     EXPECT_EQ(A(Df(Parse(GetParam().in))), GetParam().out);
+    EXPECT_EQ(Diff().errorFlag, 0);
 }
 // Every power is written as two terms: exponent*x^(exponent-1)*inner derivative, plus
 // x^exponent*(ln(base)*derivative of the exponent). For x^2 that gives (2)*(x)^(1)*(1) +
@@ -66,6 +101,9 @@
                     Row{"NameExponent", "x^a", "((a)*(x)^(a)/(x)*(1))+((x)^(a)*(ln(x)*0))"},
                     Row{"Product", "x*y", "((1)*(y)+(0)*(x))"},
                     Row{"Quotient", "x/y", "((1)*(y)-(0)*(x))/(y)^2"},
+                    Row{"Difference", "x-y", "((1)-(0))"},
+                    Row{"NumberTimesVariable", "3*x", "((0)*(x)+(1)*(3))"},
+                    Row{"NumberOverVariable", "1/x", "((0)*(x)-(1)*(1))/(x)^2"},
                     Row{"Sin", "sin(x)", "(cos(x)*(1))"}, Row{"Tg", "tg(x)", "(1/(cos(x)^2)*(1))"},
                     Row{"Log10", "log10(x)", "(1/(x)*(1))/(2.302585)"},
                     Row{"ChainKeepsSpelling", "sinh(x+1)", "(ch(((x)+(1)))*(((1)+(0))))"},
@@ -78,6 +116,24 @@
                         "(((c)*(d))))/(e)^2))))"}),
     RowName);
 
+// The text of a subtree as the rules quote it: every operand in brackets, a chain of one
+// precedence in one pair. Parsed again, it gives the tree it was written from.
+using SourceText = RowTest;
+TEST_P(SourceText, BracketsEveryOperand) {
+    const int32_t root = Parse(GetParam().in);
+    const std::string tree = Tree(root); // the second Parse reuses the node table
+    const std::string text = A(Df_GetFormula(root));
+    EXPECT_EQ(text, GetParam().out);
+    EXPECT_EQ(Tree(Parse(text)), tree);
+    EXPECT_EQ(Diff().errorFlag, 0);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SourceText,
+    testing::Values(Row{"Number", "5", "5"}, Row{"Name", "x", "x"},
+                    Row{"Sum", "x+1", "((x)+(1))"}, Row{"Product", "x*y", "((x)*(y))"},
+                    Row{"MixedChains", "a-b+c*d/e", "((a)-(b)+(((c)*(d)/(e))))"}),
+    RowName);
+
 // ReducedExponent subtracts one from a numeric exponent's text. It works on the value, not the
 // spelling: "1e3" gives "999", and "0" gives "-1".
 TEST_F(DeriveTest, ReducedExponentIsCompact) {
@@ -86,7 +142,10 @@
                                             {"1.5", "0.5"},
                                             {"1", "0"},
                                             {"0", "-1"},
-                                            {"1e3", "999"}}) {
+                                            {"1e3", "999"},
+                                            {"11", "10"},
+                                            {"-2", "-3"},
+                                            {"-0.5", "-1.5"}}) {
         EXPECT_EQ(A(ReducedExponent(U(exponent))), reduced) << exponent;
     }
 }
@@ -117,8 +176,18 @@
                     Row{"FoldedFunction", "x*exp(1)", "2.718281828459045"},
                     Row{"FoldedPower", "x*2^0.5", "1.4142135623730951"},
                     Row{"ArcCotangentOfZero", "x*arcctg(0)", "1.5707963267948966"},
+                    Row{"FoldedLogarithm", "x*ln(2)", "0.6931471805599453"},
                     Row{"TinyIsNotZero", "x*0.000000000001", "0.000000000001"}),
     RowName);
 
+// The texts with whole constants evaluate to the slopes of the input as well.
+TEST_F(DeriveTest, FullPrecisionRuleValuesMatchTheSlope) {
+    SetPrecisionMode(ZORBIT_PRECISION_FULL);
+    for (const char* formula : {"log10(x)", "2^x", "x^1.5", "x/3"}) {
+        SCOPED_TRACE(formula);
+        ExpectMatchesCentralDifference(U(formula), U(Derive(formula).text));
+    }
+}
+
 } // namespace
 } // namespace zorbit::test
